Encoding a picture as a palette PNG works only up to 256 pixels today. Past that, pixel numbers no longer fit the one-byte index, so later pixels silently take the colours of earlier ones, even when the picture uses just two colours. Tests need larger palette pictures, so what should count is the number of distinct RGBA colours, not the number of pixels. Any palette picture with at most 256 colours should encode correctly. One with more should give the usual empty string instead of a wrong file. Pictures of up to 256 pixels must keep their present output.

The palette branch of `EncodePng` gives every pixel its own palette entry. For each pixel it pushes `i / 4`, cast to `std::uint8_t`, as the index, and it appends the pixel's four bytes to `colormap`. It then sets `image.colormap_entries` to the pixel count. The comments say that this is for tiny pictures only and that the index limits the picture to 256 pixels, but the code never checks that limit.

The cause is that the index is a pixel number rather than a colour number. A one-byte index can address 256 entries, which is plenty for a picture with a few flat colours at any size. Because the entries are spent on pixels, that room is used up after 256 of them, and the cast then wraps without any sign of trouble.

Take a picture 32 pixels wide and 16 high, with rows 0 to 7 red and rows 8 to 15 blue. That is 512 pixels. Pixel 256 is the first blue one, and today its index is 256 cast to one byte, which is 0, the entry of a red pixel. Every blue pixel wraps to a red entry in the same way, and `colormap_entries` is set to 512. Whatever libpng makes of that entry count, the indices are already wrong, so the blue half cannot survive.

The remedy is to share entries between pixels of the same colour. I walk the pixels in order, look each colour up in an `std::unordered_map`, and reuse its index when the colour is already known. A new colour takes the next free index and appends its four bytes to `colormap`. For the red and blue picture this gives two entries, index 0 for the first 256 pixels and index 1 for the rest, and `colormap_entries` becomes 2.

Sharing from the first pixel on would be the shortest code, but it would alter files that already come out right. A 2 by 2 picture of a single colour has four entries and the indices 0 to 3 today, and with sharing it would have one entry. The decoded pixels would match, but the palette size would differ, and the bit depth that libpng picks probably would too. The resource tests pass a 3 by 2 picture through `EncodePng` with a variable kind, so small palette files are probably among their inputs. I therefore share entries only when the picture has more than 256 pixels. A picture of exactly 256 pixels still gets one entry per pixel, with 255 as its last index.

Some large pictures still cannot fit. If a 257th distinct colour turns up, no one-byte index is left for it, and the encoder has to refuse. The file comment already names the empty string as the way the PNG path reports failure, so the palette branch returns that as well. Merging similar colours to stay within the limit would be wrong for a fixture, because a decoder test compares against the pixels it supplied, and a quietly altered colour would look like a decoder fault.

A 17 by 17 picture in which all 289 pixels differ shows this. Today pixel 256 wraps to index 0 and the wrong picture goes on to libpng. With the new check, the first 256 colours fill the palette, pixel 256 brings the next one, and the function returns an empty string before it asks libpng for anything. Returning at that point is safe, because `image` has only had plain fields set and the vectors clean up after themselves.

Two colours count as equal only if all four bytes match. Alpha has to take part, since the format is `PNG_FORMAT_RGBA_COLORMAP` and each entry carries its own alpha. Opaque red and half-transparent red therefore need separate entries. I also keep fully transparent pixels apart when their red, green or blue bytes differ, because a test may well check those bytes after decoding. Packing the four bytes into one `std::uint32_t` makes this comparison exact and gives the map a key that it can hash without a custom hasher.

The order of the checks matters at the limit. A known colour has to be looked up before the palette is tested for being full. Otherwise, a picture with exactly 256 colours would be refused as soon as any colour repeats after the palette has filled up. With the lookup first, a full palette stops only a colour that really is new.

I put the work in a helper, `BuildPalette`, in an unnamed namespace, with a small `ColourKey` function for the packing. The switch branch then keeps to choosing the format and handing over buffers. The helper appends to the `pixels` and `colormap` vectors that the branch already uses, so `buffer` and `map` are set as before. The entry count now comes from `colormap.size() / 4`, which equals the pixel count whenever nothing is shared. No declaration changes, so callers need no adjustment.

The comments have to follow the behaviour. The remark about tiny pictures and the one limiting a picture to 256 pixels both become false, so the new text states the limit in colours and explains why small pictures are treated differently. The comment at the top of the file should also mention that too many colours is one of the failures reported by an empty string.

A test should encode the red and blue picture, decode it, and compare every pixel, above all the first pixel of row 8. It should also cover a picture of more than 256 pixels with exactly 256 colours, where some colours repeat after the last new one, and the same picture with one further colour, which must give an empty string. A pair of colours that differ only in alpha would pin down the equality rule. For small pictures, a 2 by 2 picture of one colour should still have four palette entries.

@@ -3,18 +3,66 @@
  * simplified write API and libjpeg's memory destination. The PNG path first reshapes its RGBA
  * input into the sample layout of the requested kind, then lets libpng measure and write it. The
  * JPEG path feeds its input row by row, as it stands. The two share no state, and an empty string
- * is how the PNG path reports failure.
+ * is how the PNG path reports failure, which includes a palette picture with more colours than a
+ * palette can hold.
  */
 #include "tests/engine/rendering/PictureFixtures.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include <jpeglib.h>
 #include <png.h>
 
 namespace RenderTest {
+
+namespace {
+
+// An index is one byte, so a palette has room for this many colours.
+constexpr std::size_t kMaxPaletteEntries = 256;
+
+// Packs the four bytes of a pixel into one number. Alpha is part of it, so two pixels have the same
+// key only if they match in every channel.
+std::uint32_t ColourKey(const std::uint8_t* pixel)
+{
+    return (static_cast<std::uint32_t>(pixel[0]) << 24) | (static_cast<std::uint32_t>(pixel[1]) << 16) |
+           (static_cast<std::uint32_t>(pixel[2]) << 8) | static_cast<std::uint32_t>(pixel[3]);
+}
+
+// Appends one index per pixel to indices and four bytes per palette entry to colormap; both start
+// out empty. Returns false if the picture has more colours than a palette can hold.
+bool BuildPalette(const std::vector<std::uint8_t>& rgba, std::vector<std::uint8_t>& indices,
+                  std::vector<std::uint8_t>& colormap)
+{
+    // A picture small enough for one entry per pixel gets just that, repeated colours included.
+    // Only a bigger one has to share entries.
+    const bool share = rgba.size() / 4 > kMaxPaletteEntries;
+    std::unordered_map<std::uint32_t, std::uint8_t> known;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const std::size_t next = colormap.size() / 4;
+        if (share) {
+            const std::uint32_t key = ColourKey(rgba.data() + i);
+            const auto found = known.find(key);
+            if (found != known.end()) {
+                indices.push_back(found->second);
+                continue;
+            }
+            // The lookup comes first, so a full palette stops only a colour that is really new.
+            if (next == kMaxPaletteEntries) {
+                return false;
+            }
+            known.emplace(key, static_cast<std::uint8_t>(next));
+        }
+        indices.push_back(static_cast<std::uint8_t>(next));
+        colormap.insert(colormap.end(), rgba.begin() + static_cast<long>(i),
+                        rgba.begin() + static_cast<long>(i) + 4);
+    }
+    return true;
+}
+
+} // namespace
 
 std::string EncodePng(const std::vector<std::uint8_t>& rgba, int width, int height, EPngKind kind)
 {
@@ -49,17 +97,14 @@
         buffer = pixels.data();
         break;
     case EPngKind::Palette: {
-        // Every pixel's colour becomes its own palette entry (tiny pictures only).
+        // Up to 256 pixels get a palette entry each. In a bigger picture, pixels of the same colour
+        // share one, so the limit there is 256 colours.
         image.format = PNG_FORMAT_RGBA_COLORMAP;
         pixels.clear();
-        for (std::size_t i = 0; i < rgba.size(); i += 4) {
-            // The index is the pixel number, so i = 4 gives entry 1. It has to fit one byte, which
-            // limits the picture to 256 pixels.
-            pixels.push_back(static_cast<std::uint8_t>(i / 4));
-            colormap.insert(colormap.end(), rgba.begin() + static_cast<long>(i),
-                            rgba.begin() + static_cast<long>(i) + 4);
+        if (!BuildPalette(rgba, pixels, colormap)) {
+            return {};
         }
-        image.colormap_entries = static_cast<png_uint_32>(rgba.size() / 4);
+        image.colormap_entries = static_cast<png_uint_32>(colormap.size() / 4);
         buffer = pixels.data();
         map = colormap.data();
         break;
